The tests for the numeric answer splitters do not check error reporting firmly enough. A failed assertion can leave the recording UI service installed for later tests, and an error number left over from an earlier test can satisfy a check. Clean answers are not checked for staying silent, and the overflow case in the byte split does not check for a report. AnswerFieldToSingle has no test of its own.

Make these tests independent of each other. Pin down when the splitters report and when they stay silent, and cover single answer fields, bad two-value answers and the byte limits.

The need comes from how these tests handle state that the whole test program shares. The test for empty and non-numeric fields installs a recorder with installRecordingUiServices at the start and calls setUiServices(nullptr) as its last statement. Between the two stands ASSERT_EQ(reports.size(), 1), which returns from the test body when it fails. In that case the last statement never runs, and the recorder stays in place for whatever test comes next.

The second piece of shared state is ErrorInfo. The same test checks errorInfo().lngErrNumber against kErrTypeMismatch without clearing the number first. It is a TEST_P that runs once per locale, so when both runs share a process, the first run leaves exactly the number that the second one expects. The number check in the second run would then pass even if the splitter stopped filling ErrorInfo. The overflow check in the byte split has the same weakness, because it also reads a number that nothing has reset.

The third problem is what the tests do not look at. The byte split test installs a recorder but discards the returned reference, so it never asks whether the overflow of 300 is reported. The header of the splitters says that such a field is reported and ends the split. The tests for clean answers do not check for silence either, so a splitter that reported every answer would still pass them.

I solve the state problem with a small scope class, ReportRecorder. Its constructor installs the recorder and calls resetErrorInfo, and its destructor puts the headless services back. A failed ASSERT leaves the body through a normal return, so the destructor runs in that case too. The collecting of boxes and measurement messages moves from the free function Reports into the member texts, since the class now holds the reference to the recorder.

A gtest fixture with SetUp and TearDown would also work, but it fits less well here. The locale tests already use the FormatSplit fixture, which derives from BothLocales, while the byte split is a plain TEST. I would need two fixtures, or a recorder around tests that have no use for one. A scope object works in both kinds of test, and it can also be created anew for each row of a table, which the new cases need.

Replacing the error reporter itself through setErrorReporter would be more direct, but I decide against it. The header offers a way to set the reporter and none to read the current one, so a test could not put back what it found. Staying with the UI services keeps the path that the present assertions already use.

Two helpers state the two outcomes. ExpectNoReport wants an empty list of texts and error number 0. ExpectOneReport wants the given error number and exactly one text that contains the procedure's name. It checks the number before its own ASSERT, so a wrong report count does not hide a wrong number. That ASSERT leaves only the helper, and the calling test goes on.

The clean cases then become sharper. For "1,2,3,4,5" the present test checks only the return value and the fourth output, 4. The outputs start at 0, so a mistake in the first three would go unnoticed. The new lines also expect 1, 2 and 3 in the first three outputs, and no report. The test for the cut decimals likewise expects silence after its two complete answers.

The answer "7" in the two-value split shows a smaller gap. At present b still holds -99.9 from the preceding answer, and nothing looks at it after the failed split. With the new lines b is set to 9 first and is expected to be 9 afterwards, while a is still expected to be 7 and the result kSplitFailed. This follows from the header, which describes the two-value split as the same as the one for four values, where a missing value leaves its marker alone.

For bad two-value answers I add a table. The answer "1.2.3,1-2" has two broken numbers, and the new test expects kSplitOk, 0 in both outputs and a single report with a type mismatch. The present loop over broken texts always puts a good 5 in the second field and never looks at reports, so it could not notice two reports for one answer. The answer "4," is the useful counterpart to "7": its second field exists but is empty, so the split succeeds, writes 0 and reports.

I leave the values in that loop as they are and only change how its recorder is held. The texts "-" and "." probably also count as bad fields for reporting. However, the header's description of a plain number names "-", digits and at most one ".", which does not settle a text without digits beyond doubt. The reports are therefore pinned with "1.2.3" and "1-2", which clearly break that description, and with empty and alphabetic fields.

AnswerFieldToSingle gets its own table in both locales. The values come from cuts that the present tests already establish: 12.3456 gives 12.34, 1.23456 gives 1.234, 2345.67 gives 2345 and -99.999 gives -99.9. Adding the opposite sign of each pins that the cut goes towards zero and that the size of the value decides the decimals. The flag starts as false for each row, because the header says that a bad field sets it but does not say whether a good field clears it. I do not test band limits such as 1000, since nothing here states them exactly.

For the bytes the interesting values are the ends of the range. "0,255,1" must be read in full and silently, while "256,2,3" must leave all three outputs at 9 and give one overflow report. "1,2,256" shows the other end: the first two outputs are written before the bad field stops the split. An empty text and a missing third field keep their markers without a report, and a 300 in the fourth field is ignored, which fits the present comment that the fourth field does not count.

The remaining risk lies in the wording of the reports. The present assertion requires the four-value report to contain its procedure name and the value in parentheses. For the other two splitters I require only the procedure name, which the error trap takes as an argument and puts into its text. The comment at the top also has to change, because it says that tests take the service out at the end, which is now the job of the scope object.

@@ -2,9 +2,9 @@
  * Checks the functions that take single fields out of a separated answer, filter them to number
  * characters and split them into strings, singles or bytes. Outputs are often preset to a marker
  * such as 9 or x, which tells an untouched output from a written one. Tests that expect a bad
- * field install a recording UI service before the call and take it out at the end, because it is
- * shared by the whole test program. The splitters to singles run once per locale, since the point
- * in an answer must be read the same way under each.
+ * field, or that expect no report, hold a ReportRecorder. It puts a recording UI service in for
+ * its own lifetime, because that service is shared by the whole test program. The splitters to
+ * singles run once per locale, since the point in an answer must be read the same way under each.
  */
 #include "FormatTestSupport.h"
 
@@ -28,17 +28,47 @@
     return b;
 }
 
-// Whatever the reporter made of a report: a box, or a measurement message while measurement mode runs.
-QStringList Reports(const RecordingUiServices& rec)
-{
-    // Boxes are listed before measurement messages, so the list does not give the order of arrival
-    // when both kinds occur.
-    QStringList texts;
-    for (const auto& b : rec.boxes)
-        texts << b.text;
-    for (const auto& m : rec.measMessages)
-        texts << m.text;
-    return texts;
+// Records what is reported while it lives. It starts with an empty ErrorInfo, so that a number left
+// by an earlier test cannot pass for a new one, and it puts the headless services back even when a
+// failed ASSERT leaves the test early.
+class ReportRecorder {
+public:
+    ReportRecorder() : m_rec(installRecordingUiServices()) { resetErrorInfo(); }
+    ~ReportRecorder() { setUiServices(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // Whatever the reporter made of a report: a box, or a measurement message while measurement
+    // mode runs.
+    QStringList texts() const
+    {
+        // Boxes are listed before measurement messages, so the list does not give the order of
+        // arrival when both kinds occur.
+        QStringList texts;
+        for (const auto& b : m_rec.boxes)
+            texts << b.text;
+        for (const auto& m : m_rec.measMessages)
+            texts << m.text;
+        return texts;
+    }
+
+private:
+    RecordingUiServices& m_rec;
+};
+
+void ExpectNoReport(const ReportRecorder& recorder)
+{
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(errorInfo().lngErrNumber, 0);
+}
+
+// One report for the whole answer, however many of its fields are bad.
+void ExpectOneReport(const ReportRecorder& recorder, int number, const char* procName)
+{
+    EXPECT_EQ(errorInfo().lngErrNumber, number);
+    const QStringList texts = recorder.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QString::fromLatin1(procName))) << texts[0].toStdString();
 }
 }  // namespace
 
@@ -137,9 +167,15 @@
 
 TEST_P(FormatSplit, Split4ToSingleOfFiveValuesSucceedsAndDropsTheFifth)
 {
+    const ReportRecorder recorder;
     float a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(fkt_FormatSplit4ParameterToSingle(QStringLiteral("1,2,3,4,5"), a, b, c, d), kSplitOk);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_FLOAT_EQ(c, 3.0f);
     EXPECT_FLOAT_EQ(d, 4.0f);
+    // A surplus field is no error.
+    ExpectNoReport(recorder);
 }
 
 TEST_P(FormatSplit, SingleSplittersCutToTheBandsDecimals)
@@ -147,6 +183,7 @@
     // The size of the value decides how many decimals stay, and the rest is cut, not rounded:
     // 12.3456 keeps two, 2345.67 none. -99.999 already counts to the next band, keeps one decimal
     // and becomes -99.9.
+    const ReportRecorder recorder;
     float a = 0, b = 0;
     EXPECT_EQ(fkt_FormatSplit2ParameterToSingle(QStringLiteral("12.3456,2345.67"), a, b), kSplitOk);
     EXPECT_FLOAT_EQ(a, 12.34f);
@@ -154,13 +191,18 @@
     EXPECT_EQ(fkt_FormatSplit2ParameterToSingle(QStringLiteral("1.23456 mm,-99.999"), a, b), kSplitOk);
     EXPECT_FLOAT_EQ(a, 1.234f);
     EXPECT_FLOAT_EQ(b, -99.9f);
+    // Neither the cut decimals nor the unit behind a number is worth a report.
+    ExpectNoReport(recorder);
+    // Without a second value the split fails, and the marker shows that b is left alone.
+    b = 9;
     EXPECT_EQ(fkt_FormatSplit2ParameterToSingle(QStringLiteral("7"), a, b), kSplitFailed);
     EXPECT_FLOAT_EQ(a, 7.0f);
+    EXPECT_FLOAT_EQ(b, 9.0f);
 }
 
 TEST_P(FormatSplit, EmptyOrNonNumericFieldCountsAsZeroAndGoesToTheErrorReporter)
 {
-    auto& rec = installRecordingUiServices();
+    const ReportRecorder recorder;
     float a = 9, b = 9, c = 9, d = 9;
     // The second field is empty and the fourth is a letter. Both are overwritten with 0 and the
     // split still counts as successful.
@@ -170,18 +212,17 @@
     EXPECT_FLOAT_EQ(c, 3.0f);
     EXPECT_FLOAT_EQ(d, 0.0f);
     // No box of the conversion itself; one report through the error reporter for the whole answer.
-    const QStringList reports = Reports(rec);
+    const QStringList reports = recorder.texts();
     // Two bad fields must not lead to two reports.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_FALSE(reports[0].startsWith(QStringLiteral("Ungültiger Zahlenwert")));
     EXPECT_TRUE(reports[0].contains(QStringLiteral("fkt_FormatSplit4ParameterToSingle (Value=1,,3,x)")));
     EXPECT_EQ(errorInfo().lngErrNumber, kErrTypeMismatch);
-    setUiServices(nullptr);
 }
 
 TEST_P(FormatSplit, BrokenNumbersInAnAnswerCountAsZero)
 {
-    installRecordingUiServices();
+    const ReportRecorder recorder;
     // These texts consist of number characters, so the filter lets them through and the conversion
     // itself has to give 0. The 5 behind them shows that the split goes on.
     for (const char* text : {"-", "1.2.3", "1-2", "."}) {
@@ -190,12 +231,51 @@
         EXPECT_FLOAT_EQ(a, 0.0f) << text;
         EXPECT_FLOAT_EQ(b, 5.0f) << text;
     }
-    setUiServices(nullptr);
+}
+
+TEST_P(FormatSplit, Split2ToSingleReportsAnAnswerWithBadFieldsOnce)
+{
+    struct Case { const char* answer; float first; float second; };
+    // "4," has a second field, an empty one, so unlike "7" alone it is a successful split with a
+    // bad value.
+    const Case cases[] = {
+        {"1.2.3,1-2", 0.0f, 0.0f}, {",x", 0.0f, 0.0f}, {"x,4", 0.0f, 4.0f}, {"4,", 4.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const ReportRecorder recorder;
+        float a = 9, b = 9;
+        EXPECT_EQ(fkt_FormatSplit2ParameterToSingle(QString::fromLatin1(c.answer), a, b), kSplitOk);
+        EXPECT_FLOAT_EQ(a, c.first);
+        EXPECT_FLOAT_EQ(b, c.second);
+        ExpectOneReport(recorder, kErrTypeMismatch, "fkt_FormatSplit2ParameterToSingle");
+    }
+}
+
+TEST_P(FormatSplit, AnswerFieldToSingleCutsPlainNumbersAndFlagsOthers)
+{
+    struct Case { const char* field; float value; bool invalid; };
+    // The sign changes neither the number of decimals nor the direction of the cut, which goes
+    // towards zero.
+    const Case cases[] = {
+        {"0", 0.0f, false},           {"7", 7.0f, false},
+        {"1.23456", 1.234f, false},   {"-1.23456", -1.234f, false},
+        {"12.3456", 12.34f, false},   {"-12.3456", -12.34f, false},
+        {"99.999", 99.9f, false},     {"-99.999", -99.9f, false},
+        {"2345.67", 2345.0f, false},  {"-2345.67", -2345.0f, false},
+        {"", 0.0f, true},             {"1.2.3", 0.0f, true},
+        {"1-2", 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        bool invalid = false;
+        EXPECT_FLOAT_EQ(AnswerFieldToSingle(QString::fromLatin1(c.field), &invalid), c.value) << c.field;
+        EXPECT_EQ(invalid, c.invalid) << c.field;
+    }
 }
 
 TEST(FormatFields, Split3BytesReadsWholeNumbersAndStopsAtABadOne)
 {
-    installRecordingUiServices();
+    const ReportRecorder recorder;
     uint8_t a = 9, b = 9, c = 9;
     // There is no return value, so the markers are the only sign of what was read. The fourth
     // field is ignored.
@@ -209,6 +289,8 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 9);
     EXPECT_EQ(c, 7);
+    // Neither the ignored fourth field nor the empty one is reported.
+    ExpectNoReport(recorder);
     a = b = c = 9;
     // 300 does not fit a uint8_t. The overflow ends the split, so the valid 3 behind it is not
     // read either.
@@ -216,8 +298,31 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 9);
     EXPECT_EQ(c, 9);
-    EXPECT_EQ(errorInfo().lngErrNumber, kErrOverflow);
-    setUiServices(nullptr);
+    ExpectOneReport(recorder, kErrOverflow, "fkt_FormatSplit3BytParam");
+}
+
+TEST(FormatFields, Split3BytesTakesTheWholeByteRangeAndReportsWhatLiesAboveIt)
+{
+    struct Case { const char* answer; uint8_t first; uint8_t second; uint8_t third; bool overflow; };
+    // 9 marks an output that was not written. Fields before the bad one are kept, and a number that
+    // is too large does no harm in the fourth field, which is never read.
+    const Case cases[] = {
+        {"0,255,1", 0, 255, 1, false}, {"255,0", 255, 0, 9, false}, {"", 9, 9, 9, false},
+        {"1,2,3,300", 1, 2, 3, false}, {"256,2,3", 9, 9, 9, true},  {"1,2,256", 1, 2, 9, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.answer);
+        const ReportRecorder recorder;
+        uint8_t a = 9, b = 9, c = 9;
+        fkt_FormatSplit3BytParam(QString::fromLatin1(item.answer), a, b, c);
+        EXPECT_EQ(int(a), int(item.first));
+        EXPECT_EQ(int(b), int(item.second));
+        EXPECT_EQ(int(c), int(item.third));
+        if (item.overflow)
+            ExpectOneReport(recorder, kErrOverflow, "fkt_FormatSplit3BytParam");
+        else
+            ExpectNoReport(recorder);
+    }
 }
 
 TEST(FormatFields, NumericFilterKeepsNumberCharactersAndExponentForms)
